The no-board tests in PortTrouble put the board in one place only: device 1-1, number 5 on bus 1. Nothing checks the diagnosis for a board behind a hub on a second bus, or for one whose device number has two or three digits. Yet the advice names a node under /dev/bus/usb, and a wrong path sends the person to another device. Please let these tests place the board elsewhere. Cover the node named, the program blamed, the kernel log entry used and the port reported. The existing cases should keep their default place.

The fixture fixes the board's position in its code. put_bridge always calls put_device with "1-1", bus 1 and number 5, names the interface "1-1:1.0", and creates the node bus/usb/001/005. A test can choose the driver, the tty and the product name, but not where the board is plugged in. Every scenario built through put_bridge therefore looks at the same socket.

That matters because the diagnosis depends on the position in several ways. The kernel's device name selects the lines of the kernel log that concern this board. The bus and device numbers form the path of the node, which is used to look for a holder and is printed in the fuser advice. With bus 1 and number 5, code that ignored busnum, or that simply put two zeros in front of each number, would still give the right path.

Real machines are rarely so tidy. A board behind a hub gets a name such as 2-1.4, and device numbers climb each time something is plugged in again, so two and three digits are ordinary. The production code probably handles this already, since put_device writes busnum and devnum for it to read. I expect the new cases to pass as the program stands, and their value is in holding that behaviour in place.

I want the position to be one value, because the name, the bus and the number belong together. A small UsbPlace struct holds the three, with the present values as defaults, and it becomes the last parameter of put_bridge. Existing calls then still mean 1-1, number 5 on bus 1. Three loose parameters would also work, but a test could then change the number and forget the bus, and the table of cases would need three more columns instead of one.

The alternative is to call put_device directly in each new scenario and build the interface, the driver link and the node by hand. That repeats the body of put_bridge and invites small differences between the scenarios. Having put_bridge return the node's path also helps, because a new scenario can open exactly the file that the fixture made. Callers that ignore the result are unaffected.

The node's path needs both numbers padded to three digits. UsbPlace::node does this with snprintf and the format "bus/usb/%03d/%03d". The default place gives bus/usb/001/005, the same path as the present literal, while bus 2 and number 17 give bus/usb/002/017. If the helper were the only source of the expected text, a shared mistake in formatting could hide, so at least one expectation has to spell the path out. The table case for number 105 does so with the literal DEV/bus/usb/001/105.

The surroundings should be believable too. The constructor already adds a root hub for bus 1 and says that every bus has one, so a board on bus 2 should bring usb2 with it. I move that into put_root_hub, which writes the same values as now for bus 1. When the place's name contains a dot, put_bridge also adds the hub in front of the board, so 2-1.4 comes with a device 2-1. For the default place, the root hub's files are merely written a second time with the same contents.

The first new scenario checks which program gets the blame. The board is at 2-1.4, number 17 on bus 2, bound to usbfs, and a process named scanner holds 001/017, the same number on the other bus. The scanner must not be named, so the line has to be the general one, with fuser pointing at the 002/017 node. Then flashrom opens the board's own node and the line must name flashrom with its process number. I check the facts there as well, because they carry both the device name and the node: they should begin with usb 2-1.4 and end with the holder.

The second scenario is about the kernel log. Names behind a hub raise a new form of the prefix problem, since 2-1 is the hub and 2-1.4 is the board. The log holds a brltty entry for usb 2-1.4, followed by a fwupd entry for usb 2-1. Only the first concerns the board, so the answer must be that brltty took it. The hub's entry comes last, so code that took the latest usbfs line without comparing the full name would blame fwupd and fail.

The remaining variations fit the existing table, so Case gains a place that defaults to the usual one. Take the usbfs row with place 1-3, bus 1, number 105. With the present fixture it cannot be expressed at all, because the board always ends up at 001/005 and the advice names that node. With the place passed on, the expected advice names 001/105. Two more rows put a board with ttyUSB3 behind the hub: one has the product name "USB Serial" and must be reported as passed over with /dev/ttyUSB3, and the other has the usual product name and must give no diagnosis.

I keep all of this inside the existing test instead of starting a new one. The brltty scenarios look at real processes through /proc, and a running brltty is enough for it to be suspected. If a separate test ran at the same time in another process, its cases without a holder could probably see the other test's brltty and fail. Within one test the scenarios follow each other, and each holding process ends with its block.

What the tests should pin down is therefore the path with its padding, the match on bus as well as number, the match on the full device name in the log, and the port found under an interface named 2-1.4:1.0. The failure message of the table now gives the place next to the driver, because two usbfs rows would otherwise carry the same label. No existing expectation changes, and the only new header is cstdio for snprintf.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,23 @@
     pid_t pid_ = -1;
 };
 
+// Where a USB device is plugged in: the kernel's name for it, and its bus and
+// device numbers, which name its node.
+struct UsbPlace {
+    std::string name = "1-1";
+    int bus = 1;
+    int number = 5;
+
+    // The node's path below /dev.
+    std::string node() const {
+        std::array<char, 32> path{};
+        std::snprintf(path.data(), path.size(), "bus/usb/%03d/%03d", bus, number);
+        return path.data();
+    }
+};
+
+const UsbPlace kBehindHub{"2-1.4", 2, 17};  // the hub itself is 2-1
+
 // A sysfs tree with the USB devices a test puts on the bus, a /dev beside it
 // and a kernel log.
 struct FakeMachine {
@@ -75,7 +93,7 @@
 
     FakeMachine() {
         fs::create_directories(devices);
-        put_device("usb1", "1d6b", "0002", "xHCI Host Controller", 1, 1);  // every bus has its root hub
+        put_root_hub(1);
     }
 
     fs::path put_device(const std::string& name, const char* vendor, const char* product_id, const char* product,
@@ -89,19 +107,31 @@
         return device;
     }
 
-    // The board's bridge as device 1-1, number 5 on bus 1, with its one
-    // interface bound to `driver` (none when empty) and a port when `tty`.
-    void put_bridge(const std::string& driver, const char* tty = nullptr,
-                    const char* product = "CP2102 USB to UART Bridge Controller") {
-        const fs::path interface = put_device("1-1", "10c4", "ea60", product, 1, 5) / "1-1:1.0";
+    // Every bus has its root hub.
+    void put_root_hub(int bus) {
+        put_device("usb" + std::to_string(bus), "1d6b", "0002", "xHCI Host Controller", bus, 1);
+    }
+
+    // The board's bridge at `place` (with the hub before it, if its name has
+    // one), with its one interface bound to `driver` (none when empty) and a
+    // port when `tty`. Gives back its node under /dev/bus/usb.
+    fs::path put_bridge(const std::string& driver, const char* tty = nullptr,
+                        const char* product = "CP2102 USB to UART Bridge Controller", const UsbPlace& place = {}) {
+        put_root_hub(place.bus);
+        if (const auto at = place.name.rfind('.'); at != std::string::npos)
+            put_device(place.name.substr(0, at), "05e3", "0608", "USB2.0 Hub", place.bus, place.number - 1);
+        const fs::path interface =
+            put_device(place.name, "10c4", "ea60", product, place.bus, place.number) / (place.name + ":1.0");
         fs::create_directories(interface);
         if (!driver.empty()) {
             fs::create_directories(sys / "bus/usb/drivers" / driver);
             fs::create_symlink(sys / "bus/usb/drivers" / driver, interface / "driver");
         }
         if (tty) fs::create_directories(interface / tty / "tty" / tty);
-        fs::create_directories(dev / "bus/usb/001");
-        std::ofstream(dev / "bus/usb/001/005") << "";
+        const fs::path node = dev / place.node();
+        fs::create_directories(node.parent_path());
+        std::ofstream(node) << "";
+        return node;
     }
 
     LinuxPortTrouble trouble() const { return LinuxPortTrouble({sys, "/proc", dev, kernel_log}); }
@@ -167,11 +197,42 @@
                   kWithoutPort + "brltty, the braille display program, took it. Unless a braille display is used, "
                                  "remove brltty (sudo apt remove brltty), " + kReplug);
     }
+    {
+        // Behind a hub on another bus: who holds the device of the same
+        // number on the first bus has nothing to do with the board.
+        FakeMachine machine;
+        const fs::path node = machine.put_bridge("usbfs", nullptr, "CP2102", kBehindHub);
+        const fs::path other_bus = machine.tree.write("dev/bus/usb/001/017", "");
+        HoldingProcess scanner("scanner", [&] { return ::open(other_bus.c_str(), O_RDONLY) >= 0; });
+        EXPECT_EQ(line_of(machine.trouble().why_no_board()),
+                  kWithoutPort + "a program took it through usbfs (brltty does; sudo fuser -v " + node.string() +
+                      " names it). End that program, " + kReplug);
+        HoldingProcess flashrom("flashrom", [&] { return ::open(node.c_str(), O_RDONLY) >= 0; });
+        const std::string process = "(process " + std::to_string(flashrom.pid()) + ")";
+        const auto diagnosis = machine.trouble().why_no_board();
+        EXPECT_EQ(line_of(diagnosis),
+                  kWithoutPort + "the program flashrom took it " + process + ". End that program, " + kReplug);
+        ASSERT_TRUE(diagnosis);
+        EXPECT_EQ(diagnosis->facts, std::vector<std::string>{"usb 2-1.4: 10c4:ea60, no tty, driver usbfs, " +
+                                                             node.string() + " held by flashrom " + process});
+    }
+    {
+        // The hub's own entry in the kernel's log is not the board's.
+        FakeMachine machine;
+        machine.put_bridge("", nullptr, "CP2102", kBehindHub);
+        machine.tree.write("kmsg",
+                           "6,1301,6000,-;usb 2-1.4: usbfs: interface 0 claimed by cp210x while 'brltty' sets config #1\n"
+                           "6,1302,6001,-;usb 2-1: usbfs: interface 0 claimed by hub while 'fwupd' sets config #1\n");
+        EXPECT_EQ(line_of(machine.trouble().why_no_board()),
+                  kWithoutPort + "brltty, the braille display program, took it. Unless a braille display is used, "
+                                 "remove brltty (sudo apt remove brltty), " + kReplug);
+    }
     struct Case {
         const char* driver;
         const char* tty;
         const char* product;
         std::string line;
+        UsbPlace place = {};
     };
     for (const Case& c :
          {Case{"usbfs", nullptr, "CP2102", kWithoutPort + "a program took it through usbfs (brltty does; sudo fuser -v "
@@ -182,12 +243,19 @@
           Case{"cp210x", "ttyUSB0", "USB Serial",
                "A CP210x (USB 10c4:ea60) is on the USB bus with the port /dev/ttyUSB0, but its product name \"USB "
                "Serial\" does not name a CP210x, so the installer passed it over."},
-          Case{"cp210x", "ttyUSB0", "CP2102 USB to UART Bridge Controller", "(none)"}}) {
-        FakeMachine machine;
-        machine.put_bridge(c.driver, c.tty, c.product);
+          Case{"cp210x", "ttyUSB0", "CP2102 USB to UART Bridge Controller", "(none)"},
+          Case{"usbfs", nullptr, "CP2102", kWithoutPort + "a program took it through usbfs (brltty does; sudo fuser -v "
+                                                           "DEV/bus/usb/001/105 names it). End that program, " + kReplug,
+               {"1-3", 1, 105}},
+          Case{"cp210x", "ttyUSB3", "USB Serial",
+               "A CP210x (USB 10c4:ea60) is on the USB bus with the port /dev/ttyUSB3, but its product name \"USB "
+               "Serial\" does not name a CP210x, so the installer passed it over.", kBehindHub},
+          Case{"cp210x", "ttyUSB3", "CP2102 USB to UART Bridge Controller", "(none)", kBehindHub}}) {
+        FakeMachine machine;
+        machine.put_bridge(c.driver, c.tty, c.product, c.place);
         std::string line = c.line;
         if (const auto at = line.find("DEV/"); at != std::string::npos) line.replace(at, 3, machine.dev.string());
-        EXPECT_EQ(line_of(machine.trouble().why_no_board()), line) << c.driver;
+        EXPECT_EQ(line_of(machine.trouble().why_no_board()), line) << c.driver << " at " << c.place.name;
     }
     {
         FakeMachine machine;
